In help texts, a "~" that does not begin a complete "~text~@Topic@" disappears, and the characters after it are drawn as a link that leads to no topic. A short Windows path such as C:\PROGRA~1 is enough to trigger this. Such a "~" should appear as the character itself, create no link, and leave a proper link later in the same line working.

In ParseMarkup, a single "~" outside a link always opens one. It takes the next index, pushes an empty string to text.links and drops the character, without checking that a closing "~" and a topic follow. The closing branch fills in the topic only if "@Topic@" comes next, and otherwise leaves the empty string in place. If there is no closing "~", link stays set to the end of the line, so the rest of the line has HelpStyle::Link. This can happen with ordinary input: the help view passes LayOutBody a message built from a topic name and help.path, and a path can contain a short name with a tilde.

Take the line C:\PROGRA~1\help.txt. Today "C:\PROGRA" is plain, the "~" is lost, and "1\help.txt" is a link whose topic is empty. A stray tilde also spoils a proper link after it. In "A~1 or ~Copy~@Copy@", the first "~" pairs with the one before "Copy", so "1 or " becomes the link and "Copy" is plain. The last "~" then opens another link over the literal text "@Copy@". With the change, the first line keeps all its characters as plain text and text.links stays empty. The second line shows "A~1 or " as plain text, followed by one link "Copy" to the topic "Copy".

I decide this when the "~" is met, by looking ahead for the next single "~" and requiring a topic directly after it. The alternative is to open the link as now and undo it when it turns out incomplete. That means restoring the style and index of characters already pushed, putting the tilde back and removing the entry from text.links. It would also have consumed the second "~", which may be the real start of a link. With the look-ahead, a rejected "~" simply falls through to the code that pushes a character, so it takes the current highlight or plain style, and the next "~" is judged on its own.

The look-ahead must read "~~" as the loop does, as one character of the link text, or the two could disagree about where a link ends. It steps over such pairs from left to right, as the loop does. Once it has accepted a link, the closing branch can rely on both "@" characters being there, so its condition is no longer needed. I also reject an empty topic: "~a~@@" now gives "~a~@" as text, because "@@" stands for the character itself, whereas today it gives a link to an empty topic.

Tests should pin the path example, the line with a stray tilde before a proper link, "~a~" with no topic, and "~a~@@". For each, they should check the characters, the styles and the contents of links. A complete link whose text contains "~~" should also be covered, since it must still produce one link.

@@ -4,7 +4,21 @@
 
 namespace {
 
-// Undoes the markup of one line; links found are added to text.links.
+// Whether link text starts at start, just after a "~": a single "~" has to
+// end it, with the topic right behind as "@Topic@".
+bool StartsLink(const std::wstring &line, size_t start)
+{
+    size_t end = line.find(L'~', start);
+    while (end != std::wstring::npos && end + 1 < line.size() && line[end + 1] == L'~')
+        end = line.find(L'~', end + 2);  // "~~" is a character of the text
+    if (end == std::wstring::npos || end + 1 >= line.size() || line[end + 1] != L'@')
+        return false;
+    size_t close = line.find(L'@', end + 2);
+    return close != std::wstring::npos && close > end + 2;
+}
+
+// Undoes the markup of one line; links found are added to text.links. A "~"
+// that starts no complete link is the character itself.
 HelpLine ParseMarkup(const std::wstring &line, HelpText &text)
 {
     HelpLine parsed;
@@ -19,16 +33,16 @@
             highlight = !highlight;
             continue;
         } else if (ch == L'~' && link < 0) {
-            link = static_cast<int>(text.links.size());
-            text.links.push_back(L"");
-            continue;
+            if (StartsLink(line, i + 1)) {
+                link = static_cast<int>(text.links.size());
+                text.links.push_back(L"");
+                continue;
+            }
         } else if (ch == L'~') {
-            // The topic follows as "@Topic@".
+            // The topic follows as "@Topic@"; StartsLink has made sure of it.
             size_t open = i + 1, close = line.find(L'@', open + 1);
-            if (open < line.size() && line[open] == L'@' && close != std::wstring::npos) {
-                text.links[link] = line.substr(open + 1, close - open - 1);
-                i = close;
-            }
+            text.links[link] = line.substr(open + 1, close - open - 1);
+            i = close;
             link = -1;
             continue;
         }
